Objects that start out mirrored, with a negative x or y in `startScale`, lose that mirroring as soon as `ScaleAtSpeed` supplies their scale, so they turn to face the other way. Let a mirrored object stay mirrored on the same sides while it is stretched. Objects whose start scale has no negative side must keep exactly the scale they get today.

`ScaleAtSpeed` works out `along` from `speed`, `strength` and `bias`, then gets `across` by dividing `startScale.magnitude()` by `along`. The magnitude is the only thing it takes from `startScale`, and a magnitude carries no sign. A start scale of (-1, 1) therefore gives the same answer as (1, 1). In `Transform`, a negative x scale mirrors the whole subtree, so losing the sign turns the object and everything below it around. The easing at rest probably aims at the signed `startScale`, in which case a mirrored object also has to pass through zero width on its way back.

The signs have to go onto the finished x and y components, after `axis` has decided which of them is `along` and which is `across`. Putting a sign on `along` earlier would not work: `across` is divided by `along`, so both sides would flip together and an object mirrored on one side only would still come out wrong. `std::copysign` with `startScale` is tempting, but it would overwrite a negative `along` that comes from a negative `strength` or `bias`, and so change results for objects that are not mirrored. Negating a component only where the start scale is negative keeps that inversion relative to the rest pose.

Take `startScale` (-1, 1), `bias` 1, `strength` 1, speed 1 and the Y axis. `along` is 2 and `across` is about 0.71, so today the result is about (0.71, 2, 1); with the signs put back it is about (-0.71, 2, 1). With `startScale` (1, -1) on the X axis, today's (2, 0.71, 1) becomes (2, -0.71, 1). For a start scale of (1, 1) neither condition holds, and the result is the same as now. A start component of zero, including negative zero, does not count as mirrored, because the comparison is a strict `< 0`.

Doing this inside `ScaleAtSpeed` means that anyone who asks for the scale gets the one the object should really have. It also needs no new member: the signs already sit in `startScale`, so the declared fields and whatever is saved from them stay as they are. The clamp that keeps `along` at least `kAtRest` in size runs earlier, and negation does not change size, so a stretch still cannot collapse to zero there. The comment about `along` times `across` now has to say that it describes the values before mirroring, since the product of the returned x and y can be negative.

Tests already call `ScaleAtSpeed` directly, so new cases fit beside them. They should pin down a start scale mirrored in x, one mirrored in y and one mirrored in both, on each axis, with z staying 1. One more case should combine a negative `strength` with a mirrored start: with `strength` -3, `bias` 1 and speed 1, `along` is -2, and a start of (-1, 1) on the Y axis should give about (0.71, -2, 1). That case would catch a later switch to `std::copysign`.

@@ -26,6 +26,15 @@
 
 namespace {
 constexpr float kAtRest = 1e-6f;
+
+// Mirrors a scale on the sides where the rest scale is negative, so an object that faces the other
+// way at rest does so while stretched too. A side is negated rather than given the sign of the rest
+// scale: one that a negative stretch has already inverted stays inverted relative to the rest pose.
+eng::Vec3 mirroredLike(eng::Vec3 scale, eng::Vec2 rest) {
+    if (rest.x < 0) scale.x = -scale.x;
+    if (rest.y < 0) scale.y = -scale.y;
+    return scale;
+}
 }
 
 eng::Vec3 smoothDamp(eng::Vec3 current, eng::Vec3 target, eng::Vec3& velocity, float smoothTime,
@@ -46,10 +55,13 @@
     float along = speed * strength + bias;
     // No stretch can make the object vanish or flip through zero.
     if (std::abs(along) < kAtRest) along = along < 0 ? -kAtRest : kAtRest;
-    // Along times across equals the length of startScale: for scale (1, 1), bias 1, strength 1 and
-    // speed 1, along is 2 and across about 0.71.
+    // Before mirroring, along times across equals the length of startScale: for scale (1, 1),
+    // bias 1, strength 1 and speed 1, along is 2 and across about 0.71.
     float across = startScale.magnitude() / along;
-    return axis == Axis::Y ? eng::Vec3{across, along, 1} : eng::Vec3{along, across, 1};
+    eng::Vec3 scale = axis == Axis::Y ? eng::Vec3{across, along, 1} : eng::Vec3{along, across, 1};
+    // The length has lost the signs of startScale, so they are put back here: for scale (-1, 1),
+    // the values above and the Y axis, x is about -0.71 and y is 2.
+    return mirroredLike(scale, startScale);
 }
 
 void ScaleByVelocity::onCreated() {
